The log and notification tests depend on the process they run in, and they change it for the tests that follow. The JOURNAL_STREAM test and the notification socket test remove their environment variables when they finish, even if those were set when the suite started. The JOURNAL_STREAM test also takes descriptor 0 or 1 as its example of a foreign stream, which goes wrong when standard input and output are both closed. Both tests should leave the variables as they found them, and the foreign stream should be one the test controls. Results must not depend on launch conditions or test order.

The JOURNAL_STREAM test sets the variable to the device and inode of a pipe, then to "1:2:3", and finally calls qunsetenv. The notification test sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and ends with a loop that unsets all three. Neither test looks at what the variables held before. That is harmless in a plain shell, where they are normally absent. A service manager sets exactly these variables for the processes it starts, though, so a suite launched from a unit loses them halfway through.

Take a process started with JOURNAL_STREAM set to "8:1234". Under the present lines the variable is gone once the JOURNAL_STREAM test has run, so a later test in the same process sees a different environment than it would see if run alone. With the new lines the value "8:1234" is back when the test returns. If the variable was absent at the start, it is absent again at the end, which matches today's result.

The second weakness is the negative check, which passes fds[0] == 0 ? 1 : 0 to IsJournalStream. The expression tries to avoid the pipe by falling back to descriptor 1 when the read end landed on 0. If standard input and output are both closed, pipe() hands out the lowest free numbers, so fds is {0, 1} and the expression picks 1. That is fds[1], the very descriptor that the line above expects to match, so the two expectations contradict each other and the test fails although the program is right.

Even when the check passes, it says little, because descriptor 0 is whatever the launcher provided. If it is closed, the answer is probably false merely because there is no file to examine. If it is a terminal, it sits on another device, so the inode part of the comparison is not really exercised. A second pipe, held open at the same time as the first, removes both doubts: it is a valid stream, on Linux it is on the same device as the first pipe, and its inode differs. With fds {0, 1} and standard error open, the second pipe gets {3, 4} or other free numbers, and the check looks at its write end. The present comment also claims that only the write end matches. Both ends of a pipe share one inode on Linux, so I reword it to say that the variable names the pipe.

For the environment I want a small class that reads the variable in its constructor and puts it back in its destructor. Saving and restoring by hand in each test would repeat the same branch four times, and it would be skipped if someone later adds an ASSERT after the variables are set. A destructor runs on that path too. The qputenv and qunsetenv calls in the test bodies can stay as they are, because the class is only concerned with the state before and after.

The class has to tell an unset variable from one set to an empty value, since qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet separately and chooses between qputenv and qunsetenv by that flag. Copying is deleted, because a copy would restore the variable a second time, possibly at the wrong moment. The name is kept as a plain pointer, which is safe with the string literals used here.

In the notification test I create the three guards just before the first qputenv, after bind has succeeded, so nothing has been altered yet when they read the environment. The loop that unsets the variables then has no purpose and goes. The qunsetenv in the JOURNAL_STREAM test must stay, because the expectation after it checks the case of an absent variable. The final comparison of the received messages works on strings already collected, so it does not matter that the variables are still set at that point.

The existing expectations keep their meaning, and the negative one becomes stricter: the stream that must not match is now always a live pipe other than the named one. The JOURNAL_STREAM test has two more descriptors to close, so one loop closes all four. If the second pipe() call fails, the ASSERT leaves the first pipe open, just as a failing fstat does today, and I accept that for a test process.

@@ -41,6 +41,27 @@
     void Status(const QString& s) override { sent << "STATUS=" + s; }
     void Watchdog() override { sent << "WATCHDOG=1"; }
     void Stopping() override { sent << "STOPPING=1"; }
+};
+
+// Puts an environment variable back as it was found, set or unset, when it goes out of scope,
+// so that a test may change it without the tests after it noticing.
+class TKeptVariable {
+  public:
+    explicit TKeptVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TKeptVariable() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  private:
+    const char* FName;
+    bool FWasSet; // an empty value is not the same as none
+    QByteArray FValue;
 };
 
 // A window with the fakes, a recording log and a recording service manager; relay 1 takes
@@ -206,23 +227,26 @@
 }
 
 TEST(StreamLog, JournalPrefixOrIsoTime) {
-    // JOURNAL_STREAM is built as "device:inode" of the pipe's write end, so only that descriptor
-    // matches.
+    const TKeptVariable kept("JOURNAL_STREAM");
+    // JOURNAL_STREAM names the first pipe as "device:inode". The second pipe is open at the same
+    // time, so its inode differs, whatever the process has as its standard streams.
     int fds[2];
+    int other[2];
     ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(other), 0);
     struct stat st {};
     ASSERT_EQ(::fstat(fds[1], &st), 0);
     qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(st.st_dev)) + ':' +
                                   QByteArray::number(qulonglong(st.st_ino)));
     EXPECT_TRUE(TStreamLog::IsJournalStream(fds[1]));
-    EXPECT_FALSE(TStreamLog::IsJournalStream(fds[0] == 0 ? 1 : 0));
+    EXPECT_FALSE(TStreamLog::IsJournalStream(other[1]));
     // Three fields do not parse as device and inode.
     qputenv("JOURNAL_STREAM", "1:2:3");
     EXPECT_FALSE(TStreamLog::IsJournalStream(fds[1]));
     qunsetenv("JOURNAL_STREAM");
     EXPECT_FALSE(TStreamLog::IsJournalStream(fds[1]));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    for (const int fd : {fds[0], fds[1], other[0], other[1]})
+        ::close(fd);
 
     // With the journal flag, a line starts with "<N>": 4 for a warning, 6 for info. The message's
     // newline becomes a space.
@@ -448,6 +472,10 @@
     // The address length covers the leading zero and the name, with no terminating NUL.
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), size), 0);
+    // A suite started by a service manager has these variables itself.
+    const TKeptVariable keptSocket("NOTIFY_SOCKET");
+    const TKeptVariable keptInterval("WATCHDOG_USEC");
+    const TKeptVariable keptPid("WATCHDOG_PID");
     // The '@' tells the notifier to use an abstract name.
     qputenv("NOTIFY_SOCKET", "@" + name);
     qputenv("WATCHDOG_USEC", "30000000");
@@ -468,8 +496,6 @@
     while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
         got << QString::fromUtf8(buf, n);
     ::close(fd);
-    for (const char* v : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-        qunsetenv(v);
     // The status's newline reached the socket as a space.
     EXPECT_EQ(got, (QStringList{"READY=1", "STATUS=Automatik läuft", "WATCHDOG=1"}));
 }
